`shader_add` hands the fragment source to the renderer exactly as it is written. GLSL ES has no default float precision in fragment shaders, so a source that declares a plain `float` or `vec2` without a `precision` statement is invalid there. A fragment source that sets no default float precision should get a sensible one, good enough for room coordinates where the device allows it. Leading `#version` and `#extension` lines must stay valid. Sources that already set a default, and vertex sources, should arrive unchanged. Line numbers in compiler messages may shift for sources that are completed this way.

`shader_add` is a plain pass-through today: name, vertex source and fragment source go to `ren().shader_add` untouched. The renderer interface describes these sources as GLSL ES, and that language treats the two stages differently. A vertex shader has a default precision for `float`, which is `highp`, while a fragment shader has none. A fragment source that declares `varying vec2 v_uv;` without a `precision` statement or a qualifier is therefore an error, although the effect itself is correct.

This wrapper is a reasonable place to supply the default, because it is the point where the game's sources enter the engine and the rule belongs to the language, not to a particular effect. I apply it to the fragment source only. The vertex stage already has its default, so its text keeps going through as written. A default precision also affects only declarations without a qualifier of their own, so a source that qualifies each declaration keeps the precisions it chose.

The value needs some thought. `mediump` is the usual choice because a fragment shader can always use it, but it may carry only about ten bits of mantissa. The view is 1024 units wide by default, and callers such as the ring part pass radii and positions as uniforms, so distances computed in `mediump` can be visibly coarse. I therefore ask for `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and use `mediump` otherwise. Where `highp` is available, this also matches the vertex default, which matters because a uniform declared in both stages must have the same precision in each.

Putting the text at the very front would be simplest, but it breaks sources that begin with directives. `#version` has to come first, and `#extension` has to precede any ordinary code. I walk over the leading directives and remember the position after the last one that lies outside every `#if`. Counting open conditionals matters: with an `#extension` between `#ifdef` and `#endif`, a default placed directly after the `#extension` line would disappear whenever the condition is false. With the count, it goes after the `#endif`.

Comments would mislead both the search for an existing default and the walk over directives. I work on a copy in which comments become spaces of the same length, so an offset found in the copy is also valid in the original. Newlines inside block comments and line ends continued with a backslash become spaces too. A `#define` spread over several lines is then one line in the copy, and the default cannot land in the middle of it. The renderer still receives the author's own text with its comments, because the copy serves only to find positions.

Take the fragment source `#version 100\nvoid main() { float a = 0.5; gl_FragColor = vec4(a); }`. Under the present code the renderer receives exactly that, and `float a` has no precision. With the new code the walk sees `#version 100`, sets the insertion point to offset 13, just after its newline, and stops at `void`. The renderer then receives the version line, the five-line conditional default, and the original `main`. The directive is still first and `a` has a precision.

Now take `// precision highp float;\nvarying vec2 v_uv;`. A plain text search would find the statement in the comment and leave the source incomplete. In the blanked copy the first line is only spaces, so no default is found, and the block goes in at offset 0, ahead of the comment. If the same statement stands outside a comment, the source is returned as it came. The pattern accepts any word between `precision` and `float`, so a qualifier supplied by a macro counts as well, while `precision highp int;` does not.

Some limits are deliberate. An empty source, or one with only comments and directives, comes back unchanged, since it has no code to help. A precision statement inside a conditional counts as the author's decision, so I do not second-guess it. If an `#extension` shares an unfinished conditional block with ordinary code, the default goes before that block, and a strict compiler may object; such a source can state its own precision. The five extra lines also move later line numbers in compiler messages, which I accept because `#line` counts differently between GLSL ES versions.

A test should use a renderer that records the strings given to its `shader_add`. It should pin down the position after `#version` and after a conditional `#extension`, the commented-out statement, the continued `#define`, and the unchanged text for a source with its own default. It should also check that the vertex source arrives unchanged. Whether the real renderer adds a prelude of its own still has to be checked; a `highp` default there would agree with this one wherever `highp` is supported.

@@ -1,22 +1,78 @@
 /*
  * Wraps the renderer's shaders, extra textures and vertex buffers. A shader is made current first,
  * then its inputs are set by name, then the draws follow. Geometry is gathered in a VertexBuilder,
- * frozen into a buffer, submitted as often as needed and finally deleted.
+ * frozen into a buffer, submitted as often as needed and finally deleted. A fragment source that
+ * sets no default float precision is given one when its shader is added.
  */
 #include "engine/draw/shader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 
 namespace wy {
 namespace {
 
+// highp where the device offers it, since mediump may be too coarse for room coordinates.
+const char* const default_float_precision =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n";
+
 Renderer& ren() { return rt().renderer(); }
+
+// Turns comments and continued line ends into spaces, so that a directive is always one line.
+// Every other character keeps its offset.
+std::string blank_comments(std::string code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::size_t end = i;
+        if (code.compare(i, 2, "//") == 0) {
+            end = code.find('\n', i);
+        } else if (code.compare(i, 2, "/*") == 0) {
+            end = code.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (code.compare(i, 2, "\\\n") == 0 || code.compare(i, 3, "\\\r\n") == 0) {
+            end = code.find('\n', i) + 1;
+        }
+        end = std::min(end, code.size());
+        code.replace(i, end - i, end - i, ' ');
+    }
+    return code;
+}
+
+// #version and #extension must come before any code, so the default goes after the last leading
+// directive that is outside every #if.
+std::string with_float_precision(const std::string& source) {
+    static const std::regex own_default("\\bprecision\\s+\\w+\\s+float\\b");
+    const std::string code = blank_comments(source);
+    if (std::regex_search(code, own_default)) return source;
+    std::size_t insert_at = 0;
+    int open_ifs = 0;
+    std::size_t at = code.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && code[at] == '#') {
+        const std::size_t end = code.find('\n', at);
+        if (end == std::string::npos) return source;  // directives only
+        const std::size_t word = code.find_first_not_of(" \t", at + 1);
+        if (code.compare(word, 2, "if") == 0) ++open_ifs;
+        if (code.compare(word, 5, "endif") == 0) --open_ifs;
+        if (open_ifs == 0) insert_at = end + 1;
+        at = code.find_first_not_of(" \t\r\n", end);
+    }
+    if (at == std::string::npos) return source;  // no code to complete
+    return source.substr(0, insert_at) + default_float_precision + source.substr(insert_at);
+}
 
 }  // namespace
 
 ShaderId shader_add(const std::string& name, const std::string& vertex_source,
                     const std::string& fragment_source) {
-    return ren().shader_add(name, vertex_source, fragment_source);
+    // The vertex stage needs no help: GLSL ES gives it highp floats by default.
+    return ren().shader_add(name, vertex_source, with_float_precision(fragment_source));
 }
 ShaderId shader_find(const std::string& name) { return ren().shader_find(name); }
 void shader_set(ShaderId s) { ren().shader_set(s); }
